A particle system takes a colour through `setColor` like any other node, but drawing ignores it: only the node's opacity affects the particles. Tinting a shared effect, such as a grey dust version of a white spray, therefore means rewriting its start and end colours, and that does not reach particles already alive.

Make the system's own colour tint what it draws, live particles included. A white node must look exactly as it does today, and opacity must keep working as it does now. An additive effect whose node colour is black should send no quads, since it adds no light.

In the present `draw`, each particle's colour is copied from `p.color`, its alpha is multiplied by `fade`, and the result goes to `drawQuad`. The comment there says outright that red, green and blue go out unchanged. The node's own colour is never consulted, although `Node` stores one and `setColor` accepts it on a particle system without complaint. A caller who sets it gets a redraw and the same picture as before.

The need is real because the only other way to tint an effect is through the start and end colours in its settings. Those are probably sampled at birth, since each particle carries its own colour and fade, so changing them would leave the live particles in the old colour until they die. An effect loaded from a particle file would also need its colours rewritten by hand for each tint. `Node` already has the right control, with the right default of white, so the feature needs no new setting and no new call.

I apply the tint at draw time and not at birth. Tinting at birth would fix the colour per particle, whereas the opacity is already applied at draw time and affects the whole system at once. Treating colour the same way means that a tint changed halfway through a burst shows on the next drawn frame. It also leaves the stored particle colours alone, so setting the node back to white restores the effect exactly. Redrawing needs no extra work, because `Node::setColor` already calls `changedForDrawing`.

The cleanest form is one factor per channel, computed once before the loop: the node colour converted to floats for red, green and blue, and the clamped opacity for alpha. Each particle then needs four multiplications and no special case for the alpha. White must be an exact no-op, and it is: 255 divided by 255.0f is exactly 1, and multiplying by 1 changes nothing. The alpha remains the clamped particle alpha times the clamped opacity, the same product as now.

The order of clamping matters a little. Today `toColor4B` clamps red, green and blue at the very end. If a channel has drifted slightly past 1 after many small steps, scaling it first would let the excess through, because the scaled value would fall back into range. So I clamp each channel before the tint is applied. For a white node this gives the same byte as the present final clamp, because clamping twice is the same as clamping once.

Take a particle with red 0.8 at full opacity. Today it goes out as 204 whatever the node colour is. With the node's red at 128, the new value is 0.8 times 128, or 102.4, which rounds to 102; with the node white it is still 204. For opacity, a particle with alpha 1 under an opacity of 0.5 goes out with alpha 128 both before and after.

Black deserves separate thought. With normal blending, a black tint gives dark particles that still cover what is behind them, so they must be drawn. With additive blending, a black quad adds nothing to the picture, yet every live particle would still be sent. Since one node colour can now turn the whole effect black, I return before the loop in that case. I compare the stored bytes with `kBlack3B`, so a very dark but non-black tint is still drawn normally.

A test should draw a particle of known colour with a white node and with a half-grey one, and compare the vertex colours. It should also change the colour while particles are alive, and check that black sends no quads in additive mode but does send them in normal mode. The tint is the system's own colour only; a colour set on its parent does not reach it, just as `Node` does not pass colours down. Any caller that already sets a colour on a particle system would now see it take effect. I expect there are none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the gap left by a dead one with the last. Birth, motion and drawing must agree on the space a
  * particle lives in: birthTransform carries it there from the emitter's space, and draw picks the
  * matching transform from there to the world. Changing the position type while particles are alive
- * therefore misplaces them.
+ * therefore misplaces them. The node's own colour and opacity are applied only in draw, on top of
+ * the colour each particle carries, so changing them shows on live particles too.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -38,6 +39,23 @@
 constexpr std::uintmax_t kMaxParticleFileBytes = 1u << 20;
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The node's own colour and opacity as one factor per channel. White at full opacity gives 1 for
+// all four, which leaves a particle's colour exactly as it is.
+Color4F nodeTint(Color3B color, float opacity)
+{
+    Color4F tint = toColor4F(Color4B{color.r, color.g, color.b, 255});
+    tint.a = clamp01(opacity);
+    return tint;
+}
+
+// Each channel is clamped before it is scaled: a fade summed over many steps may end slightly out
+// of range, and a dark tint would otherwise hide that from the clamp in toColor4B.
+Color4B tinted(const Color4F& color, const Color4F& tint)
+{
+    return toColor4B({clamp01(color.r) * tint.r, clamp01(color.g) * tint.g, clamp01(color.b) * tint.b,
+                      clamp01(color.a) * tint.a});
+}
 
 // Each channel takes its own random factor. Clamping both end colours here keeps the fade between
 // them in range for the whole life.
@@ -326,7 +344,11 @@
     }
     const BlendMode blend = settings_.additive ? BlendMode::Additive : BlendMode::Normal;
     const Rect uv(0, 0, 1, 1);
-    const float fade = clamp01(opacity);
+    // Black adds no light, so an additive system tinted black has nothing to show. With normal
+    // blending the black particles still cover what is behind them.
+    if (blend == BlendMode::Additive && color() == kBlack3B)
+        return;
+    const Color4F tint = nodeTint(color(), opacity);
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[static_cast<std::size_t>(i)];
         const float half = p.size * 0.5f;
@@ -347,10 +369,8 @@
         const Vec2 up(toWorld.a * -sn + toWorld.c * c, toWorld.b * -sn + toWorld.d * c);
         const std::array<Vec2, 4> corners{centre - right - up, centre + right - up, centre - right + up,
                                           centre + right + up};
-        Color4F color = p.color;
-        // Node opacity scales alpha alone; red, green and blue go out unchanged.
-        color.a = clamp01(color.a) * fade;
-        renderer.drawQuad(texture_, corners, uv, toColor4B(color), blend);
+        // Node opacity scales alpha alone; the node's colour scales red, green and blue.
+        renderer.drawQuad(texture_, corners, uv, tinted(p.color, tint), blend);
     }
 }
 
